When the desktop size is unchanged, the panel returns to its remembered place even if that place lies beyond anything a desktop of that size could show. Such a panel should start at the usual default position instead, so that users can find it.

PanelStartPosition trusts lastMainX and lastMainY as soon as the virtual desktop has the remembered width and height. The size comparison says whether the desktop's size changed, but nothing about whether the saved point is sensible. With a 1920x1080 desktop, a 1920-pixel primary screen, a 213-pixel panel and a saved point of (-32000, -32000), the function returns (-32000, -32000), and the main panel moves straight to the point it gets. The main panel also uses KeptInWorkArea, which probably pulls it back at some stage, but that would leave it in a corner rather than at the default place.

The function gets only the size of the desktop, not its origin, so I cannot simply test the point against a rectangle starting at 0. A second screen to the left of the primary gives perfectly good negative coordinates. The default position already treats the primary screen as starting at x = 0, so I build on that: the desktop can reach left no further than primaryScreenWidth minus its width, and right no further than its width. Passing in the real screen rectangles would be more exact, but it would change the signature for the caller, and the arguments at hand are enough to reject hopeless points.

Vertically the primary screen's height is not an argument, so the upper limit is the looser minus desktop height. The panel's own height comes from kPanelHeight. The check is deliberately lenient: a panel that could show even one pixel in some arrangement keeps its place. It therefore does not notice two equal screens that have swapped sides, because the size alone cannot reveal that.

With the check, the example above gives (1692, 150), while a saved (40, 60) on the same desktop still comes back as (40, 60). On a 3840-pixel-wide desktop with the same primary screen, the left limit is -1920, so a saved x of -1800 is kept. Tests should pin those three cases, plus the boundaries on the single screen: x = 1919 is kept and 1920 is reset, and x = -212 is kept and -213 is reset.

@@ -9,6 +9,21 @@
 #include <cstdint>
 
 namespace zc {
+
+namespace {
+
+// Whether a panel at `at` could show on a virtual desktop of this size. Where the desktop begins is
+// not known, so the primary screen is taken to start at 0, 0 with the others on any side of it.
+bool CanBeOnDesktop(QPoint at, QSize desktop, int primaryScreenWidth, int panelWidth) {
+    // The desktop reaches furthest left when all the other screens are left of the primary one.
+    const int leftmost = primaryScreenWidth - desktop.width();
+    // The primary screen's height is not known either, so this limit is looser.
+    const int topmost = -desktop.height();
+    return at.x() < desktop.width() && at.x() + panelWidth > leftmost &&
+           at.y() < desktop.height() && at.y() + kPanelHeight > topmost;
+}
+
+} // namespace
 
 ToolbarLayout LayoutToolbarRule(bool includeFileOpen, bool includeMagnifier, bool includePicker) {
     // k counts the optional buttons shown, 0 to 3. With all three, a = 69, so minimize is at 241,
@@ -29,8 +44,11 @@
                           int lastMainY, int primaryScreenWidth, int panelWidth) {
     // Both the width and the height must match, so any change in the virtual desktop's size resets
     // the panel. On a 1920-pixel primary screen with a 213-pixel panel, it starts at (1692, 150).
-    if (virtualDesktop.width() == lastDeskWidth && virtualDesktop.height() == lastDeskHeight)
-        return {lastMainX, lastMainY};
+    // A remembered place that a desktop of this size could not show is reset as well.
+    const QPoint last(lastMainX, lastMainY);
+    if (virtualDesktop.width() == lastDeskWidth && virtualDesktop.height() == lastDeskHeight &&
+        CanBeOnDesktop(last, virtualDesktop, primaryScreenWidth, panelWidth))
+        return last;
     return {primaryScreenWidth - panelWidth - 15, 150};
 }
 
